Loading saved settings into an sACN window that is already sending can put packets on the network that match neither the old nor the new settings. The window moves to the loaded universe while it still sends at its old priority, even when the loaded mode is not send. When loaded settings move or stop a sending window, none of these in-between packets should go out. The settings after loading and the saved format must stay the same.

`ReadNetChunk` applies some values while it is still parsing. As soon as the universe is read it calls `SetUniverse`, and only after mode, output and filter have been read does it reach `SetPriority`. Mode, output and filter wait for `ApplyRead` at the very end. Until then the window stays in whatever mode it had. If that mode is `kModeSend`, the window is live on the new universe with the old priority, and it is still live when the chunk says it should be off. Frames are handled on the worker under the engine lock. As far as I can tell nothing holds that lock across the whole read, so a frame can probably arrive between these calls.

Take a window sending on universe 1 at priority 200, and a chunk with universe 7, mode 1 and priority 100. Today the window is bound to universe 7 while its priority is still 200, and only then drops to 100, so it could briefly outrank another source on universe 7. With mode 0 in the same chunk, the window still moves to universe 7 in send mode before `ApplyRead` turns it off. With the new order, both chunks first turn the window off, then set universe 7 and priority 100. The first chunk then returns to send, and the second stays off.

Calling `SetPriority` before `SetUniverse` is not enough. It would only shift the problem, because the universe being left would briefly carry the new priority, and a chunk that stops the window would still move it while sending. I therefore read the chunk to its end first and keep universe and priority in optionals, so that a missing field stays distinct from any stored value. If the window is sending and the chunk changes its universe or its mode, `ApplyRead` with `kModeOff` comes before the two setters. The existing final `ApplyRead` then puts the requested mode in place.

The pause has a cost: a window that sends before and after the load leaves send mode and enters it again, so whatever that mode holds is given back and taken again. I accept this when the universe changes, since the stream on the old universe ends anyway. When the window keeps sending on `BoundUniverse()`, I skip the pause, so a chunk that changes only the priority does not interrupt the output. Short chunks keep their meaning: 6 bytes still set universe, mode and output and leave filter and priority alone. A 2-byte chunk with a new universe pauses a sending window, moves it and resumes sending, because `mode` starts from `GetMode()`. Windows that are off or receiving take the same steps as before.

A test should load a chunk with a different universe and priority into a sending window and check the final universe, mode and priority. It should also check that the holds and users on the Art-Net receive mode balance afterwards. Checking that nothing goes out in between needs a hook on the mode change, or a hub that records the order of calls. Further cases worth pinning are a chunk that turns a sending window off, and one with the same universe and a new priority, which should never leave send mode.

@@ -2,13 +2,16 @@
  * Ties the sACN window's universe and priority fields to the merge hub and converts between DMX
  * frames and E1.31 slots. CNetBaseWin drives the module and calls the overrides here for payloads,
  * datagrams, mode changes and saved chunks. A changed universe goes through Rebind and a changed
- * priority through ApplyPriority, whether it comes from the user, from code or from a chunk. The
- * hub may be absent, and the window still works its controls then.
+ * priority through ApplyPriority, whether it comes from the user, from code or from a chunk. A
+ * chunk is read whole before any of it is applied, and a sending window is off while the chunk
+ * moves it to another universe. The hub may be absent, and the window still works its controls
+ * then.
  */
 #include "remote/sacn/sacn_win.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/modules/module_mgr.h"
@@ -174,25 +177,33 @@
 // settings as they are. One of 6 bytes sets universe, mode and output and keeps the current filter
 // and priority.
 void CSacnWin::ReadNetChunk(LChunkReader& chunk) {
+  std::optional<uint32_t> universe;
+  std::optional<uint32_t> priority;
   long mode = GetMode();
   long output = OutputPopup().GetSelection();
   uint32_t filter = SourceFilter();
   uint32_t value = 0;
   if (chunk.GetU16(value)) {
-    SetUniverse(value);
+    universe = value;
     if (chunk.GetU16(value)) {
       mode = value;
       if (chunk.GetU16(value)) {
         output = value;
         if (chunk.GetU32(value)) {
           filter = value;
-          if (chunk.GetU16(value)) SetPriority(value);
+          if (chunk.GetU16(value)) priority = value;
         }
       }
     }
   }
-  // Mode, output and filter are collected and applied together, after the universe and priority
-  // are set.
+  // The worker may send between any two of the calls below. A sending window that has to stop or
+  // to change universe therefore goes off first, so that no packet mixes old and new settings.
+  // One that keeps sending on its universe is not interrupted.
+  const bool moves = universe && *universe != BoundUniverse();
+  if (GetMode() == kModeSend && (moves || mode != kModeSend)) ApplyRead(kModeOff, output, filter);
+  if (universe) SetUniverse(*universe);
+  if (priority) SetPriority(*priority);
+  // The mode comes last, once the universe and priority it works with are set.
   ApplyRead(mode, output, filter);
 }
 
